An open sheet treats a primary press anywhere in the window as the start of a click on whatever lies under the release. A press on a sheet's text that slides onto the confirm button can therefore confirm a permanent deletion. A release on the confirm button should count only when the press began on that button. A release anywhere else should count only when the press began on the close glyph or outside the panel. The confirm button should also look pressed while it is held, and a newly opened sheet should not inherit the close glyph's highlight from the previous one.

The pointer state of a sheet is thinner than the decisions that rest on it. In `handle_sheet_event`, a `Down` with the primary button sets `sheet_pressed_` to true without looking at where the pointer is. That flag then goes to `sheet_response` with every event, and any `Up` clears it afterwards. The flag therefore records that a press happened while the sheet was open, but nothing about what was pressed.

That is enough to ignore the tail of the click that opened the sheet, which is the purpose the contract of `sheet_response` gives for it. It is not enough to tell a click from a drag. `open_sheet` receives the sheets for permanent deletion and for emptying the trash, so a slip of the pointer onto the confirm button is exactly the input that should do nothing.

Suppose the panel covers x from 300 to 700 and y from 200 to 450, with the confirm button at x from 560 to 680 and y from 400 to 432. A primary press at (400, 300) lands on plain panel. Today `sheet_pressed_` becomes true, and a release at (600, 416) reaches `sheet_response` with true, which probably answers `Confirm`, so the sheet's command runs. With the change, the press leaves both the flag and the button unpressed, the release is passed on with false, and by its contract `sheet_response` does nothing. A press and a release both at (600, 416) still arrive with true, because the button holds the press.

The fix needs to remember where the press landed, and `FileExplorerWidget` has no member for that. The class is declared in a header that I want to leave alone, and a file-level variable would be shared between widgets. Two existing pieces of state are sufficient, though. `Button` already exposes `pressed()`, which describes a press on the confirm button, and `sheet_pressed_` can be narrowed to presses on the close glyph or outside the panel. Plain panel then sets neither of them.

I keep the close glyph and the area outside the panel together on purpose. A release in either place can, as far as I can infer, only dismiss the sheet, so moving from one to the other does not turn one answer into a different one. Separating them would need a third piece of state and would protect nobody. `sheet_response` stays the sole judge of what a release does; my code only decides whether its `pressed` argument is true.

For the hit test I want one local function that names the part under a point, built from `sheet_panel_rect`, `close_hit_rect` and `confirm_button_rect`. These are the shared geometry functions for sheets, so the press should be judged by the same rectangles that `sheet_response` presumably uses for the release. `confirm_button_rect` returns an optional, so a sheet without an action simply has no confirm part, and its lower area counts as plain panel.

The button currently receives only `Move` and `Leave`, so it can show hover but never a press. Passing it `Down` and `Up` as well gives it the press state I need and the pressed look the user expects. There are two details to get right. Its bounds are otherwise set when the sheet is drawn, so I lay it out from `confirm_button_rect` before each pointer event, and a click that arrives before the first paint works too. On a release, `pressed()` has to be read before the button handles the event, since the button probably clears its state there. The button is created without a click callback, so its own activation has nothing to run and the command still runs once, through the `Confirm` branch.

The same block holds `sheet_close_hovered_`, and neither `open_sheet` nor `close_sheet` resets it. If the user closes a sheet by clicking the glyph, the last `Move` has set the flag to true, and `draw_overlay` passes that value to `draw_sheet` for the next sheet, wherever the pointer is by then. Resetting it in both functions fixes this. If the pointer happens to rest on the glyph when a sheet opens, the highlight appears with the first movement, which seems right to me.

Keys should behave as before. I expect Enter and Escape to be answered without regard to the `pressed` argument, but this still has to be checked in `sheet_response`, because during a held press on the confirm button a key now arrives with false instead of true. The line that clears `sheet_pressed_` on any `Up` stays as it is, and so does the rule that an open sheet consumes every event.

A test should press on the panel text of a sheet with an action, release on the confirm button, and expect the sheet to remain open with no command run. The reverse drag, from the confirm button to the close glyph, should also leave it open. Plain clicks on the button and on the glyph must keep working, including without a paint beforehand. One more case can close a sheet through the glyph, open another, and check that the glyph is drawn without its highlight.

@@ -10,12 +10,38 @@
 
 namespace {
 constexpr vesk_ui::Rect kMenuBox{0, 0, 400, 800};
+
+// What lies under a point of the window while a sheet is open. `Panel` is
+// the panel's plain surface, which takes no clicks.
+enum class SheetPart : std::uint8_t { Outside, Panel, Close, Confirm };
+
+SheetPart sheet_part_at(const Sheet& sheet, const vesk_ui::Rect& root, vesk_ui::Point p) {
+    const vesk_ui::Rect panel = sheet_panel_rect(sheet, root);
+    if (close_hit_rect(panel).contains(p)) return SheetPart::Close;
+    const std::optional<vesk_ui::Rect> confirm = confirm_button_rect(sheet, panel);
+    if (confirm && confirm->contains(p)) return SheetPart::Confirm;
+    return panel.contains(p) ? SheetPart::Panel : SheetPart::Outside;
+}
+
+// Hands a pointer event to the confirm button, laid out first so that it
+// also works before the sheet is painted. True when it looks different.
+bool pass_to_confirm(vesk_ui::widgets::Button& button, const Sheet& sheet, const vesk_ui::Rect& root,
+                     const vesk_ui::Event& event) {
+    const std::optional<vesk_ui::Rect> rect = confirm_button_rect(sheet, sheet_panel_rect(sheet, root));
+    if (!rect) return false;
+    button.apply_layout(*rect);
+    const bool was_pressed = button.pressed();
+    vesk_ui::EventContext inner;
+    button.handle_event(event, inner);
+    return inner.redraw || button.pressed() != was_pressed;
+}
 }  // namespace
 
 void FileExplorerWidget::open_sheet(Sheet sheet) {
     sheet_ = std::move(sheet);
     sheet_focused_ = true;
     sheet_pressed_ = false;
+    sheet_close_hovered_ = false;
     sheet_button_ = std::make_unique<vesk_ui::widgets::Button>();
     history_.sheet_opened();
     structure_dirty_ = redraw_ = true;
@@ -25,6 +51,7 @@
     sheet_.reset();
     sheet_focused_ = false;
     sheet_pressed_ = false;
+    sheet_close_hovered_ = false;
     sheet_button_.reset();
     history_.sheet_closed();
     structure_dirty_ = redraw_ = true;
@@ -32,22 +59,28 @@
 
 void FileExplorerWidget::set_focus(bool focused) { sheet_focused_ = sheet_.has_value() && focused; }
 
-// Every event that reaches an open sheet stops here.
+// Every event that reaches an open sheet stops here. A release counts only
+// when its press began in a matching place: the confirm button keeps its own
+// press, sheet_pressed_ stands for one on the close glyph or outside the panel.
 bool FileExplorerWidget::handle_sheet_event(const vesk_ui::Event& event, vesk_ui::EventContext& ctx) {
+    bool armed = sheet_pressed_;
     if (const auto* p = event.pointer()) {
+        const SheetPart part = sheet_part_at(*sheet_, bounds_, p->logical());
         if (p->kind == vesk_ui::PointerKind::Move || p->kind == vesk_ui::PointerKind::Leave) {
-            vesk_ui::EventContext inner;
-            if (sheet_button_) sheet_button_->handle_event(event, inner);
-            const vesk_ui::Rect panel = sheet_panel_rect(*sheet_, bounds_);
-            const bool over_close = p->kind == vesk_ui::PointerKind::Move && close_hit_rect(panel).contains(p->logical());
-            if (inner.redraw || over_close != sheet_close_hovered_) redraw_ = true;
+            const bool over_close = p->kind == vesk_ui::PointerKind::Move && part == SheetPart::Close;
+            if (over_close != sheet_close_hovered_) redraw_ = true;
             sheet_close_hovered_ = over_close;
         } else if (p->kind == vesk_ui::PointerKind::Down && p->button == vesk_ui::Button::Primary) {
-            sheet_pressed_ = true;
+            sheet_pressed_ = part == SheetPart::Close || part == SheetPart::Outside;
+            armed = part != SheetPart::Panel;
+        } else if (p->kind == vesk_ui::PointerKind::Up && part == SheetPart::Confirm) {
+            // Asked before the button sees the release and forgets its press.
+            armed = sheet_button_ && sheet_button_->pressed();
         }
+        if (sheet_button_ && pass_to_confirm(*sheet_button_, *sheet_, bounds_, event)) redraw_ = true;
     }
     if (scroll_sheet(*sheet_, bounds_, event)) redraw_ = true;
-    const SheetResponse response = sheet_response(*sheet_, bounds_, event, sheet_pressed_);
+    const SheetResponse response = sheet_response(*sheet_, bounds_, event, armed);
     if (const auto* p = event.pointer(); p && p->kind == vesk_ui::PointerKind::Up) sheet_pressed_ = false;
     bool changed = false;
     if (response == SheetResponse::Close) {
